The overrun test works out the expected slowest time by casting the input duration to microseconds. The expectation is therefore hidden in arithmetic and probably repeats what note_tick does itself. Each case should state its expected slowest time in plain microseconds, with the checked inputs and results unchanged.

Each entry in `cases` carries a duration and the expected overrun count, but not the expected slowest time. The loop fills that gap by running `duration_cast` to microseconds on `c.d` and wrapping the result in a `static_cast`. A reader has to evaluate that expression to learn what the test demands. `note_tick` takes nanoseconds and `slowest_tick_us` returns microseconds, so the implementation probably does the same conversion. An expectation built that way leans on the same reasoning as the code under test, and a shared mistake about the conversion could go unnoticed.

I give the case struct a third field, `slowest_us`, and write the value as a literal for each duration. A small conversion helper would shorten the assertion, but it would still compute the answer rather than state it. Splitting the cases into separate tests would repeat the setup for no benefit, since all four ask the same two questions. With the third field the loop body no longer computes an expectation; it feeds the duration in and compares two getters with two fields.

The case that matters most is `50ms + 1ns`. Today the cast turns its 50,000,001 nanoseconds into 50,000 microseconds, and only the comment mentions that number. In the new table the entry reads one overrun and `50'000`, right below the `50ms` entry with no overrun and the same `50'000`. The exclusive limit and the lost nanosecond can then be seen by comparing two neighbouring lines. Likewise `2s` expects `2'000'000` directly, which is what the cast yields now.

The comment about the limit explains the data rather than the loop, so I move it into the table. I also reword it, because it refers to a cast that the test no longer performs. The new field is `std::uint64_t`, the same type `slowest_tick_us` returns, so the comparison needs no conversion and raises no signedness warning. The four durations and their overrun counts stay as they are, and the `SCOPED_TRACE` line still identifies a failing case by its nanosecond count.

@@ -23,16 +23,21 @@
   struct {
     std::chrono::nanoseconds d;
     std::uint64_t overruns;
-  } cases[] = {{49ms, 0}, {50ms, 0}, {50ms + 1ns, 1}, {2s, 1}};
+    std::uint64_t slowest_us;
+  } cases[] = {
+      // The limit is exclusive: 50ms counts no overrun, one nanosecond more counts one. That
+      // nanosecond is lost in the slowest time, which is kept in whole microseconds.
+      {49ms, 0, 49'000},
+      {50ms, 0, 50'000},
+      {50ms + 1ns, 1, 50'000},
+      {2s, 1, 2'000'000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.d.count());
     auto control = make_control();
-    // The limit is exclusive: 50ms counts no overrun, one nanosecond more counts one. That
-    // nanosecond is lost in the slowest time, since the cast to microseconds truncates to 50,000.
     control->note_tick(c.d);
     EXPECT_EQ(control->overruns(), c.overruns);
-    EXPECT_EQ(control->slowest_tick_us(),
-              static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(c.d).count()));
+    EXPECT_EQ(control->slowest_tick_us(), c.slowest_us);
   }
 }
 
